When putting an item back from its trash preview fails, the banner says "Could not do that: " with the reason and offers nothing further. The cause is often temporary, such as a full disk, and the user has to start again from the preview, if it is still open. That banner should offer "Try again", which puts the same item back and reports how it went. Message texts stay as they are.

When `failureOf` answers a failure, `putBackRow` passes it to `sayFailure` and ends. `sayFailure` shows the text through the two-argument `NotificationBar::show`, so the banner has no action of its own. Everything a second attempt needs, the `teller` and the `row`, is still at hand at that moment and is simply dropped. `NotificationBar` already supports an optional action with a label and a handler, so the missing part is only that this code never fills it in.

I give `sayFailure` an optional third parameter, the work to run again. When it is empty, the function makes the same two-argument call as today. When it is set, the same text goes out with an `Action` labelled "Try again". The other way would be to build the banner inside `putBackRow`, but then the "Could not do that: " wording and the check for a missing context would exist twice. I keep the retry to putting back. `deleteForever` answers its caller whether the row was deleted, and a retry started from a banner would finish after that answer had already been given as false, so the caller would never learn of a later success.

The handler calls `putBackRow` with copies of `teller` and `row`. Each press is therefore a complete put back, including its own message, and a second failure offers "Try again" once more. The task it returns is discarded on purpose: a QCoro task starts at once and runs on without its handle, and the coroutine holds its own copies of both parameters. Because `Teller` holds `QPointer`s and `now()` is evaluated afresh, the outcome of the retry appears on the trash screen if it is still there, otherwise in the navigator. If the item has left the bin in the meantime, the retry asks the source again and does not rely on anything from the first attempt. The row's `source` is a plain pointer, so the retry relies on the source outliving the banner; it probably does, since a preview reopened by Forward relies on the same thing, but that is worth checking.

Take a source whose `restoreRows` fails with the words "the disk is full". Today the banner reads "Could not do that: the disk is full" and carries no action. With the change the text is identical, and "Try again" stands beside it. If the user frees some space and presses it, `putBackRow` runs again for the same row, and this time it gets past the failure branch. The banner is not sticky, so the offer lasts as long as the message does, at most four seconds unless its countdown is paused; I leave that alone so that failures do not linger on the screen.

A test should use a source that fails on the first `restoreRows` and succeeds on the second. It should check that the text is unchanged, press "Try again", and expect a second call with the same row key, followed by the success message. A second case should let both attempts fail and expect the action to be offered again. A third should check that a failed delete still shows its banner without the action.

@@ -27,8 +27,19 @@
   QWidget* now() const { return screen ? screen.data() : navigator.data(); }
 };
 
-void sayFailure(const Teller& teller, const QString& failure) {
-  if (QWidget* context = teller.now()) NotificationBar::show(context, QStringLiteral("Could not do that: ") + failure);
+// Says why an action failed; with `again`, the banner offers "Try again",
+// which runs it.
+void sayFailure(const Teller& teller, const QString& failure, std::function<void()> again = {}) {
+  QWidget* context = teller.now();
+  if (!context) return;
+  const QString text = QStringLiteral("Could not do that: ") + failure;
+  if (!again) {
+    NotificationBar::show(context, text);
+    return;
+  }
+  NotificationBar::Options options;
+  options.action = NotificationBar::Action{QStringLiteral("Try again"), std::move(again)};
+  NotificationBar::show(context, text, std::move(options));
 }
 
 QCoro::Task<void> restoreInto(TrashRow row, std::shared_ptr<TrashPutBack> restored) {
@@ -41,7 +52,10 @@
   auto running = failureOf([row, restored]() -> QCoro::Task<void> { return restoreInto(row, restored); });
   const std::optional<QString> failure = co_await std::move(running);
   if (failure) {
-    sayFailure(teller, *failure);
+    // Trying again is a whole put back of its own, with its own message; it
+    // runs on by itself, as nobody waits for it.
+    auto again = [teller, row] { (void)putBackRow(teller, row); };
+    sayFailure(teller, *failure, std::move(again));
     co_return;
   }
   QWidget* context = teller.now();
